The HTTP client tries a reading request again when the server is briefly busy or the answer breaks off, but its tests never check this. The test of statuses and reason phrases even sits through the full default waits for 500 and 503 without noticing how often the request went out. Please have the tests pin down what the server sees: which requests are repeated and arrive unchanged, which go out once (a form, a streamed download, a Retry-After that is too long), and that a stop ends the waiting. The status test should no longer spend seconds waiting.

The status test walks a table of statuses, sends a GET to `/status` for each, and compares the status, the phrase, the success flag and the body. Two of its rows, 500 and 503, are statuses that the client treats as passing, so a GET answered with them is sent again. The test builds its client with only a transport and an origin, so the default retry policy applies. Nothing in the test looks at the number of requests, so the repetition happens without being checked.

That has a cost as well as a gap. The default policy allows four tries and waits about 1, 2 and 4 seconds between them, so each of the two rows waits about 7 seconds, and the test spends about 14 seconds sleeping. All that time buys no check. If the client stopped repeating altogether, the test would still pass, only faster.

The fix for the time is already at hand: `QuickRetries` in the shared net test support keeps four tries but starts with a wait of 5 milliseconds. With doubling, the waits become roughly 5, 10 and 20 milliseconds, give or take the jitter. Setting a policy with a single try would be faster still, but it would switch off the very behaviour I want to observe, so I prefer the quick policy.

In the table I add an `expectedTries` field with a default of 1, so that only the 500 and 503 rows have to name a different number. Since one server lives through the whole loop, its request count keeps growing, so I take the count before each GET and compare the difference. With the rows in their present order, five requests have arrived before the 500 row. That row raises the count from 5 to 9, the 503 row raises it from 9 to 13, and the 299 row ends at 14. The 404 and 401 rows keep the default of 1, which pins down that a refusal is not repeated.

Counting alone does not show that a repetition is useful, so I also want a server that recovers. Its handler answers 503 twice and then 200 with `recovered`. The client should return the 200, and the server should have received three requests. I run this for a GET and for a PROPFIND, because the PROPFIND carries a body and a `Depth` header that must survive every try. A client that lost the body after the first exchange would pass with a GET and fail here.

For each of the three tries I compare the method, the target, the body and the headers, including a default header set on the client. I check these at the server rather than through a recording handler in the chain, because what matters is what reaches the wire. The handler's counter is atomic because the test server may call the handler from its own threads.

The second passing failure is a broken connection. I use an answer that announces its full length, sends five bytes and then drops. This is stricter than closing without any answer, because bytes of the first try have already reached the client. If the client appended the second body to the first fragment, it would return `the wthe whole answer`, and the comparison with `the whole answer` would catch it.

In the same test, one path is always cut. There the client should run out of tries and throw `HttpTransportError` after four requests, since the last failure is the result. I send that request first, so that no kept-alive connection exists when the drops happen. libcurl may itself resend a request on a reused connection that dies before any answer, and I do not want that to blur the count. The path that is cut once then adds two requests, which gives six in total.

The opposite rule matters just as much: a request that changes state on the server must go out once. A token request is the clearest case, so I send one through `PostForm` to a server that answers 503 and expect the 503 back after a single request. I leave methods such as PUT and DELETE out of this test. The client documents only reading methods as repeatable, but the form is the case where a second try does real harm.

A streamed download is also sent once, because a consumer cannot take the same body twice. The test uses a GET, which would be repeated without a consumer, so the single request can only come from the streaming path. The consumer must see one head with 503 and the body `busy` once. This test belongs next to the other consumer tests, since it needs `CollectingConsumer`.

The server can also end the tries itself. When its Retry-After asks for more than the policy's longest accepted wait, 60 seconds in `QuickRetries`, the client should give up at once and return the 503. I use 120, clearly above that limit, and check that one request arrived and that the header is still in the answer. I do not test a Retry-After that is honoured, because it would need at least one real second of waiting and a timing check, which tend to be fragile.

Finally, a wait must not hold up the launcher when it stops. I set the first wait to five minutes and request the stop from a second thread once the server has received the request. If the stop did not end the wait, the test would hang visibly instead of passing by luck. I check this twice, once with the request's own token and once with the token given to the client, because either one has to end the exchange with `HttpCancelledError`.

There is a small race in that test, and I accept it. The stop may arrive while the 503 is still on its way rather than during the wait. The result is the same in both cases: `HttpCancelledError` and no further request. The checks therefore hold either way, and I say so in the comment so that nobody later reads more into the test than it proves.

The pure calculations behind the policy, such as the jitter or the parsing of dates in Retry-After, probably have tests of their own, which still has to be checked. I keep them out of here. These tests concern what a server and a caller of the client observe, so I add only `<chrono>` and `<stop_token>` to the includes and mention the retry tests in the opening comment.

@@ -6,7 +6,8 @@
  * transport in a RecordingHandler to see the exact headers the client passes down. Streaming tests
  * use HttpBodyConsumer subclasses, which get the response head once and then the body in chunks.
  * On POSIX, helpers list the process's sockets to check that kept-alive connections are
- * close-on-exec.
+ * close-on-exec. The retry tests count the requests that reach the server; they use QuickRetries,
+ * which keeps the default number of tries but hardly waits between them.
  */
 #include "net/HttpClient.h"
 
@@ -15,11 +16,13 @@
 #include "testkit/Matchers.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -257,6 +260,7 @@
         int status;
         std::string phraseOnTheWire; // empty: the server sends the standard one
         std::string expectedPhrase;
+        std::size_t expectedTries = 1; // more for a passing status, which a GET is repeated for
     };
     const std::vector<Case> cases = {
         {200, "", "OK"},
@@ -264,13 +268,15 @@
         {200, "Alles gut", "Alles gut"},
         {404, "", "Not Found"},
         {401, "Unauthorized", "Unauthorized"},
-        {500, "Interner Fehler beim Speichern", "Interner Fehler beim Speichern"},
-        {503, "", "Service Unavailable"},
+        {500, "Interner Fehler beim Speichern", "Interner Fehler beim Speichern", 4},
+        {503, "", "Service Unavailable", 4},
         {299, "Custom Success", "Custom Success"},
     };
     HttpsTestServer server;
     HttpClient client(TestCaTransport(), server.Origin());
+    client.SetRetryPolicy(testing::QuickRetries());
     for (const Case& testCase : cases) {
+        const std::size_t requestsBefore = server.RequestCount();
         // The handler captures the current case by reference and is replaced before each request,
         // so each response matches the case being checked.
         server.SetHandler([&](const ReceivedRequest&) {
@@ -286,8 +292,122 @@
         // Success means 200 to 299 inclusive, so the custom 299 counts and 401, 404, 500 and 503
         // do not. None of these statuses makes the client throw.
         EXPECT_EQ(response.IsSuccessStatusCode(), testCase.status >= 200 && testCase.status <= 299);
+        EXPECT_EQ(server.RequestCount() - requestsBefore, testCase.expectedTries) << testCase.status;
         EXPECT_EQ(response.body, "body");
     }
+}
+
+// The server is busy twice and then recovers. Every try must arrive complete, body included.
+TEST(HttpClient, RepeatsAReadingRequestUnchangedUntilTheServerRecovers) {
+    HttpRequest download;
+    download.uri = "/file?part=1";
+    HttpRequest listing;
+    listing.method = "PROPFIND";
+    listing.uri = "/dav/spaces/client";
+    listing.headers = {{"Depth", "1"}};
+    listing.body = R"(<d:propfind xmlns:d="DAV:"><d:prop/></d:propfind>)";
+
+    for (const HttpRequest& request : {download, listing}) {
+        std::atomic<int> answered = 0; // the handler runs on the server's threads
+        HttpsTestServer server([&](const ReceivedRequest&) {
+            return ++answered <= 2 ? ScriptedResponse::Text(503, "busy")
+                                   : ScriptedResponse::Text(200, "recovered");
+        });
+        HttpClient client(TestCaTransport(), server.Origin());
+        client.SetDefaultHeader("OCS-APIREQUEST", "true");
+        client.SetRetryPolicy(testing::QuickRetries());
+
+        const HttpResponse response = client.Send(request);
+
+        EXPECT_EQ(response.statusCode, 200) << request.method;
+        EXPECT_EQ(response.body, "recovered") << request.method;
+        const std::vector<ReceivedRequest> tries = server.Requests();
+        ASSERT_EQ(tries.size(), 3U) << request.method;
+        for (const ReceivedRequest& received : tries) {
+            EXPECT_EQ(received.method, request.method);
+            EXPECT_EQ(received.target, request.uri);
+            EXPECT_EQ(received.body, request.body.value_or(""));
+            EXPECT_EQ(received.Header("OCS-APIREQUEST"), "true");
+            EXPECT_EQ(received.Header("Depth"), FindHeader(request.headers, "Depth").value_or(""));
+        }
+    }
+}
+
+TEST(HttpClient, RepeatsAReadingRequestWhoseAnswerIsCutOff) {
+    std::atomic<int> answered = 0;
+    HttpsTestServer server([&](const ReceivedRequest& request) {
+        if (request.Path() == "/always-cut" || ++answered == 1) {
+            return ScriptedResponse::PartialBodyThenDrop("the whole answer", 5);
+        }
+        return ScriptedResponse::Text(200, "the whole answer");
+    });
+    HttpClient client(TestCaTransport(), server.Origin());
+    client.SetRetryPolicy(testing::QuickRetries());
+
+    // When every try fails, the last failure is the result.
+    EXPECT_THROW(client.Get("/always-cut"), HttpTransportError);
+    EXPECT_EQ(server.RequestCount(), 4U);
+
+    // The five bytes of the first try must not show up in front of the second answer.
+    EXPECT_EQ(client.Get("/cut-once").body, "the whole answer");
+    EXPECT_EQ(server.RequestCount(), 6U);
+}
+
+// A token request changes state on the server, so not even a passing status may repeat it.
+TEST(HttpClient, SendsAFormOnceEvenWhenTheServerIsBusy) {
+    HttpsTestServer server([](const ReceivedRequest&) { return ScriptedResponse::Text(503, "busy"); });
+    HttpClient client(TestCaTransport(), server.Origin());
+    client.SetRetryPolicy(testing::QuickRetries());
+
+    EXPECT_EQ(client.PostForm("/token", {{"grant_type", "refresh_token"}}).statusCode, 503);
+    EXPECT_EQ(server.RequestCount(), 1U);
+}
+
+// QuickRetries accepts a Retry-After of up to 60 seconds; 120 ends the tries at once.
+TEST(HttpClient, GivesUpWhenTheServerAsksForTooLongAWait) {
+    HttpsTestServer server([](const ReceivedRequest&) {
+        ScriptedResponse response = ScriptedResponse::Text(503, "busy");
+        response.headers.emplace_back("Retry-After", "120");
+        return response;
+    });
+    HttpClient client(TestCaTransport(), server.Origin());
+    client.SetRetryPolicy(testing::QuickRetries());
+
+    const HttpResponse response = client.Get("/busy");
+
+    EXPECT_EQ(response.statusCode, 503);
+    EXPECT_EQ(FindHeader(response.headers, "Retry-After"), "120");
+    EXPECT_EQ(server.RequestCount(), 1U);
+}
+
+// The wait of five minutes would hang the test if a stop did not end it. A stop that comes while the
+// 503 is still on its way has the same result: HttpCancelledError and no further request.
+TEST(HttpClient, AStopEndsTheWaitBeforeTheNextTry) {
+    HttpsTestServer server([](const ReceivedRequest&) { return ScriptedResponse::Text(503, "busy"); });
+    std::stop_source requestStop;
+    std::stop_source clientStop;
+    HttpClient client(TestCaTransport(), server.Origin(), clientStop.get_token());
+    RetryPolicy patient = testing::QuickRetries();
+    patient.firstWait = std::chrono::minutes(5);
+    client.SetRetryPolicy(patient);
+
+    {
+        std::jthread stopper([&] {
+            EXPECT_TRUE(server.WaitForRequests(1));
+            requestStop.request_stop();
+        });
+        EXPECT_THROW(client.Get("/busy", requestStop.get_token()), HttpCancelledError);
+    }
+    EXPECT_EQ(server.RequestCount(), 1U);
+
+    {
+        std::jthread stopper([&] {
+            EXPECT_TRUE(server.WaitForRequests(2));
+            clientStop.request_stop();
+        });
+        EXPECT_THROW(client.Get("/busy"), HttpCancelledError);
+    }
+    EXPECT_EQ(server.RequestCount(), 2U);
 }
 
 // Keeps every head and every chunk. chunksBeforeHead records how many chunks had already arrived
@@ -366,6 +486,23 @@
     EXPECT_EQ(consumer.chunks, 0U);
 }
 
+// A consumer cannot take a body twice, so a GET that would be repeated without one is sent once.
+TEST(HttpClient, SendsAStreamedRequestOnceEvenWhenTheServerIsBusy) {
+    HttpsTestServer server([](const ReceivedRequest&) { return ScriptedResponse::Text(503, "busy"); });
+    HttpClient client(TestCaTransport(), server.Origin());
+    client.SetRetryPolicy(testing::QuickRetries());
+    CollectingConsumer consumer;
+
+    HttpRequest request;
+    request.uri = "/busy";
+    EXPECT_EQ(client.Send(request, consumer).statusCode, 503);
+
+    EXPECT_EQ(server.RequestCount(), 1U);
+    ASSERT_EQ(consumer.heads.size(), 1U);
+    EXPECT_EQ(consumer.heads.front().statusCode, 503);
+    EXPECT_EQ(consumer.body, "busy");
+}
+
 // Throws on the first chunk and inherits OnResponseHead unchanged.
 class FailingConsumer : public HttpBodyConsumer {
 public:
